The projection-matching tests cover rows better than columns. The range limit is tried in one direction per axis, with no column shift just inside it, and rounding of the mean displacement is checked for rows only. Please cover the limit in both directions on both axes, from just inside and exactly at it, and half-way rounding for columns too, so that a fault in one axis or sign shows up.

The table of displacement cases tries the range limit unevenly. For dy it has 11 sampled rows (33 rows, kept) and 12 (36 rows, at the range), both positive. For dx the only limit case is -22 sampled columns, and its label says "66 columns" without the sign. A comparison that forgets the absolute value for rows, or one that is a sample too strict for columns, passes this table. vss_proj_match takes a separate range for each axis, so one axis being right says little about the other.

The rounding test has the same bias. It moves four regions by one sampled row, which is 3 rows, leaves four still, and expects the mean of 1.5 rows to round away from zero in ty. Nothing there moves a region along the columns, and tx is not looked at.

I extend the two existing tables rather than write new tests, because the setup and the assertions already fit. In the first table I add dy of -11 and -12, and dx of -21, 21 and 22, and I correct the label of the existing dx case to -66. The negative shifts go to regions in the first row or column and the positive dx shifts to region 8 in the last one. The displaced content then moves away from the neighbouring regions, so the match does not depend on their texture. In the rounding test each case now carries a step and an expected value per axis, and the test checks both translations and both flags. The axis that does not move has to give exactly 0, which also catches the two axes being swapped.

Two examples show the difference. With a step of 1 on rows, the present test expects ty = 2 * 65536 and would not notice if tx were wrong; the new test also requires tx = 0. With a step of -1 on columns, the four moved regions shift by -3 columns, the mean over eight regions is -1.5, and the test requires tx = -2 * 65536 with ty = 0. Truncation toward zero would give -1 * 65536, and rounding half upward would give the same wrong value, so the negative case tells both apart from the wanted rule. In the first table, dx of 21 is 63 columns and must be kept, while 22 is 66 columns and must be excluded from the column pass, just as -22 is today.

These expectations rest on the matching and the mean treating both axes and both signs alike. That is probably so, since the existing cases already reach the limit at the positive end for rows and at the negative end for columns. I leave out a case that moves both axes at once: it would depend on how the merge distance combines dy and dx, which is a separate question from range and rounding.

@@ -76,7 +76,12 @@
         {"small shift counted", 4, 2, -3, false, false, false},
         {"dy of 33 rows kept", 2, 11, 0, false, false, false},
         {"dy of 36 rows is at the range", 2, 12, 0, false, true, false},
-        {"dx of 66 columns is at the range", 6, 0, -22, false, false, true},
+        {"dy of -33 rows kept", 1, -11, 0, false, false, false},
+        {"dy of -36 rows is at the range", 1, -12, 0, false, true, false},
+        {"dx of -63 columns kept", 6, 0, -21, false, false, false},
+        {"dx of -66 columns is at the range", 6, 0, -22, false, false, true},
+        {"dx of 63 columns kept", 8, 0, 21, false, false, false},
+        {"dx of 66 columns is at the range", 8, 0, 22, false, false, true},
         {"flat profile has no confidence", 5, 0, 0, true, true, true},
     };
     for (const Case& c : cases) {
@@ -161,22 +166,32 @@
 }
 
 TEST(VssProjection, TheMeanDisplacementRoundsHalfAwayFromZero) {
-    // Four regions 3 rows (one sampled row) from the other four merge into
-    // one cluster of eight (3 rows is inside the 18-row threshold); the
-    // ninth is flat. Their mean is +-1.5 rows.
+    // Four regions 3 rows or 3 columns (one sampled unit) from the other
+    // four merge into one cluster of eight (3 is inside the threshold of
+    // 18); the ninth is flat. Their mean is +-1.5 on the axis that moves
+    // and 0 on the other.
     struct Case {
-        int step;
-        int32_t want;
+        int stepY, stepX;      // sampled units
+        int32_t wantY, wantX;  // frame rows and columns
     };
-    for (const Case& c : {Case{-1, -2}, Case{1, 2}}) {
+    const Case cases[] = {
+        {-1, 0, -2, 0},
+        {1, 0, 2, 0},
+        {0, -1, 0, -2},
+        {0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step dy " << c.stepY << " dx " << c.stepX);
         Motion m;
-        for (int k : {0, 1, 2, 3}) m.dy[k] = c.step;
+        for (int k : {0, 1, 2, 3}) m.dy[k] = c.stepY, m.dx[k] = c.stepX;
         m.flat[8] = true;
         Obj ob;
         const auto frames = run_frames(ob, {m});
         ASSERT_EQ(frames.size(), 1u);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(frames[0].chosen[k], 1) << k;
-        EXPECT_EQ(frames[0].ty, c.want * 65536) << c.step;
+        EXPECT_EQ(frames[0].ty, c.wantY * 65536);
+        EXPECT_EQ(frames[0].tx, c.wantX * 65536);
+        EXPECT_EQ(frames[0].fx, 1);
         EXPECT_EQ(frames[0].fy, 1);
     }
 }
